The command-line tests interrupt a save at only one moment, just after the file has been emptied for writing in place. A save stopped earlier or later in place, or at any point before completion when it goes through a temporary file and a rename, goes untested here. Please cover those moments too. After each interruption, the file should hold either its whole previous content or the whole new aircraft, any kept copy should match the previous content exactly, and the next completed save should leave nothing behind. This promise protects users' work, so a regression should fail a test.

The present test saves the default aircraft, gives the file a second hard link so that the next save has to write in place, and forks a child whose `reached` hook raises `SIGKILL` at `WriteStage::Emptied`. The parent then expects one kept copy. That is the moment at which the file itself is useless, so it was the right one to test first, but it is a single point in a longer sequence.

The contract in the save header is wider than that. It says that a save stopped at any moment leaves the whole previous content, the whole new content, or a beginning of the new content beside a kept copy. It also says that a completed save removes what earlier stopped saves left behind. `WriteStage` names the points in order, and the hook is called at each of them, so the other moments can be reached without any change outside the tests.

The fork code is written out inside the one test, with `Emptied` fixed in the lambda. Repeating it for eight more stages would be hard to read, so I move it into `saveKilledAt`, which takes the stage and the path and returns whether the kill took place. The lambda captures the wanted stage and compares it with the one it is called with. The child still ends with `_exit(0)` if the stage is never reached, so a wrong assumption about the route a save takes shows up as a failure.

The move also lets me tighten one condition. Today the parent asserts only `WIFSIGNALED(status)`. If the child crashed with `SIGSEGV` before the hook was called, that macro would be true and the test would go on as though the kill had happened. The helper also requires `WTERMSIG(status) == SIGKILL`, so the same crash makes it return false and `ASSERT_TRUE` stops the test there. It checks that `fork` gave a real child and that `waitpid` returned that child as well.

The new cases have to tell the old content from the new. If both were the default aircraft, a file that opens would prove only that it is complete, not which of the two it holds. I therefore start each case from a short text, `kPreviousContent`, which is not an aircraft. Where the old content is expected, the bytes must equal that text. Where the new content is expected, the bytes must differ from it and `calc` must open the file with status 0.

I considered comparing the new content byte for byte with a file saved earlier. That would assume that two saves of the same aircraft give identical bytes, which is probably so but is not what these tests are about. Opening the file through the command line is the check that matters to a user, and an incomplete aircraft file is refused with status 2, so a status of 0 is enough evidence that the file is whole.

In place, four stages sit around `Emptied`. At `CopyWritten` the copy has no name yet, so the file is untouched and `keptCopies` should find nothing. At `CopyKept` the file is still untouched and one copy is there. At `InPlaceWritten` and `InPlaceFlushed` the file holds the new bytes and the copy has not been removed yet. A small `KilledSave` row states this for each stage: the stage, its name for messages, whether the new content is in the file, and the number of copies.

Take `CopyKept` as an example. Under the present lines no child is ever stopped there, so a save that emptied the file before giving the copy its name could pass unnoticed at that point. Under the new lines the file must still read "previous content\n" and `keptCopies` must return one path with the same text. If the file had been emptied too early, `contentOf` would return an empty string and the comparison would fail with the stage's name in the trace.

The other route needs its own test. A file with a single name, in a folder that the user may write, is replaced through a temporary file and a rename. At `TemporaryCreated`, `TemporaryWritten` and `TemporaryFlushed` the old text must still be in place, and at `Renamed` the new aircraft must be there. No copy of the previous content is kept on this route, so each of these four rows expects zero copies. I leave `Completed` out of both tables, because the save is finished by then and there is no interruption to examine.

After each kill I run an ordinary save of the same file and require that no copies remain. The folder is then counted: two entries in the hard-link test, namely the file and its link, and one entry in the rename test. The count catches leftovers that `keptCopies` does not report, such as an abandoned temporary file. The clean-up applies only to files whose maker is gone, so it matters that `saveKilledAt` waits for the child before it returns.

Preparing the next case must not undo the setup. `std::ofstream` truncates the existing file and writes into it, so the hard link survives from one row to the next and the save keeps taking the in-place route. Removing the file and creating it again would break the link. The next save would then probably go by rename, the in-place stage would never be reached, and the helper would return false.

The existing `Emptied` test keeps its own shape, since it checks the refusal message and the recovery from the copy, which the other stages do not need. I add one comparison to it. At present the copy is only opened and saved back, which would also succeed for a complete copy with other figures in it. Reading the file into `before` ahead of the kill and comparing it with `copies[0]` pins down that the copy holds exactly what the user had.

The cost is run time. Each new row forks a child that runs a calculation, and then the parent runs one or two more. Eight rows make this noticeable but probably acceptable for a small aircraft. Calling `writeFileAtomically` directly would be cheaper, but it would skip the command line, which is the entry point under test here, and its handling of `--save`.

The supporting changes are small. `contentOf` reads a file as bytes and needs `<fstream>`, and it returns an empty string for a file that cannot be opened, which no comparison here would mistake for the expected text. The comment at the top of the file speaks of one killed-save test and of the `Emptied` stage alone, so it has to describe the wider set. Both new tests use folders of their own, cleared before use, so an aborted earlier run cannot affect the counts.

@@ -3,9 +3,9 @@
  * program name in front of the arguments and captures the exit status, standard output and
  * standard error as strings. Status 0 means success and 2 means a usage error or a refused file;
  * --json output is parsed with nlohmann::json, and plain output is compared against a golden data
- * file. File tests write into the test temp directory. The killed-save test forks a child whose
- * write hook raises SIGKILL at the Emptied stage, and the parent then checks the single kept copy
- * that is left behind.
+ * file. File tests write into the test temp directory. The killed-save tests fork a child whose
+ * write hook raises SIGKILL at a chosen stage of the save, in place or by rename, and the parent
+ * then checks the file and the kept copies that are left behind.
  */
 #include "cli/cli.h"
 
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -29,6 +30,31 @@
 
 using testing_support::CliResult;
 using testing_support::runCliWith;
+
+// The bytes of the file `path`; empty when it cannot be opened.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Saves the default aircraft to `path` in a child process that is killed when the save reaches
+// `stage`; false when the child ended in any other way, such as a save that never got there.
+bool saveKilledAt(WriteStage stage, const std::string& path) {
+  // The kill has to happen in a child process: SIGKILL ends only that child, and the write hooks
+  // set there do not reach the parent.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    detail::setWriteHooks({.write = {}, .reached = [stage](WriteStage at) {
+                             if (at == stage) ::raise(SIGKILL);
+                           }});
+    (void)runCliWith({"calc", "--save", path.c_str()});
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // The default aircraft's figures through the command line against the golden file (lines starting
 // with "#" there say how each figure was checked).
@@ -201,25 +227,11 @@
   const std::string path = (dir / "plane.vn4").string(), link = (dir / "link.vn4").string();
   ASSERT_EQ(runCliWith({"calc", "--save", path.c_str()}).status, 0);
   std::filesystem::create_hard_link(path, link);  // saved in place, so that both names see it
-
-  // The kill has to happen in a child process: SIGKILL ends only that child, and the write hooks
-  // set there do not reach the parent.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The reached hook is called at each write stage. Killing at Emptied stops the save after the
-    // file was emptied for the in-place write, which leaves plane.vn4 incomplete and its old
-    // content in a kept copy.
-    detail::setWriteHooks({.write = {}, .reached = [](WriteStage stage) {
-                             if (stage == WriteStage::Emptied) ::raise(SIGKILL);
-                           }});
-    (void)runCliWith({"calc", "--save", path.c_str()});
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A signalled exit shows that the hook fired; reaching _exit(0) would mean the save ran to the
-  // end.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::string before = contentOf(path);
+
+  // Killing at Emptied stops the save after the file was emptied for the in-place write, which
+  // leaves plane.vn4 incomplete and its old content in a kept copy.
+  ASSERT_TRUE(saveKilledAt(WriteStage::Emptied, path));
 
   const std::vector<std::string> copies = keptCopies(path);
   ASSERT_EQ(copies.size(), 1u);
@@ -229,6 +241,7 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("it is incomplete"), std::string::npos);
   EXPECT_NE(refused.err.find("kept in \"" + copies[0] + "\""), std::string::npos) << refused.err;
+  EXPECT_EQ(contentOf(copies[0]), before);  // byte for byte what the file held before the save
   // The copy opens, and saving it over the file completes: nothing is left behind.
   ASSERT_EQ(runCliWith({"calc", copies[0].c_str(), "--save", path.c_str()}).status, 0);
   // The hard link shares the file's contents, so the link reading as complete shows that the save
@@ -239,5 +252,73 @@
   std::filesystem::remove_all(dir);
 }
 
+// What the file holds before each killed save below: no aircraft, so that it cannot be taken for
+// the new content.
+constexpr const char* kPreviousContent = "previous content\n";
+
+// A stage at which a save is killed, and what it leaves: the new content or the previous one in
+// the file, and this many kept copies.
+struct KilledSave {
+  WriteStage stage;
+  const char* name;
+  bool newContent;
+  std::size_t copies;
+};
+
+// Kills a save of `path` as `kill` says, checks what is left, and then lets a save complete.
+void checkKilledSave(const KilledSave& kill, const std::string& path) {
+  SCOPED_TRACE(kill.name);
+  // This writes into the existing file, so that its hard links stay.
+  std::ofstream(path) << kPreviousContent;
+  ASSERT_TRUE(saveKilledAt(kill.stage, path));
+  if (kill.newContent) {
+    EXPECT_NE(contentOf(path), kPreviousContent);
+    EXPECT_EQ(runCliWith({"calc", path.c_str()}).status, 0);  // an incomplete file would be refused
+  } else {
+    EXPECT_EQ(contentOf(path), kPreviousContent);
+  }
+  const std::vector<std::string> copies = keptCopies(path);
+  EXPECT_EQ(copies.size(), kill.copies);
+  for (const std::string& copy : copies) EXPECT_EQ(contentOf(copy), kPreviousContent);
+  EXPECT_EQ(runCliWith({"calc", "--save", path.c_str()}).status, 0);
+  EXPECT_TRUE(keptCopies(path).empty());
+}
+
+TEST(CliCalc, ASaveInPlaceKilledWhileTheFileIsWholeLeavesItWhole) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "cli_killed_in_place";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "plane.vn4").string();
+  std::ofstream(path) << kPreviousContent;
+  std::filesystem::create_hard_link(path, dir / "link.vn4");  // a second name: saved in place
+  const KilledSave kills[] = {{WriteStage::CopyWritten, "CopyWritten", false, 0},  // no name yet
+                              {WriteStage::CopyKept, "CopyKept", false, 1},
+                              {WriteStage::InPlaceWritten, "InPlaceWritten", true, 1},
+                              {WriteStage::InPlaceFlushed, "InPlaceFlushed", true, 1}};
+  for (const KilledSave& kill : kills) {
+    checkKilledSave(kill, path);
+    // The completed save leaves only the file's two names.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << kill.name;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(CliCalc, ASaveByRenameKilledPartWayLeavesTheOldOrTheNewFileWhole) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "cli_killed_rename";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "plane.vn4").string();
+  const KilledSave kills[] = {{WriteStage::TemporaryCreated, "TemporaryCreated", false, 0},
+                              {WriteStage::TemporaryWritten, "TemporaryWritten", false, 0},
+                              {WriteStage::TemporaryFlushed, "TemporaryFlushed", false, 0},
+                              {WriteStage::Renamed, "Renamed", true, 0}};
+  for (const KilledSave& kill : kills) {
+    checkKilledSave(kill, path);
+    // The completed save also removes the temporary file of the killed one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << kill.name;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace volantis4
